The tests of the built display.dll look up just two exports by name, ConvertYUV2Bitmap and ConvertYUV2BitmapMatrix. The library's public header also declares the gray, RGB and MMP functions, and promises that programs can find every export by its plain name. If one of those went missing or came out decorated, these tests would still pass.

Please check the names of the other exports in display.h the same way. Also check, through the DLL itself, that the gray, RGB and MMP conversions produce the expected BMP bytes, and that an MMP file's header gives the right width and height. The existing name checks should stay.

The name test resolves ConvertYUV2Bitmap and ConvertYUV2BitmapMatrix and requires their stdcall-decorated forms to be absent. It does this with six literal EXPECT lines, and it asks about no other name. The public header display.h also declares ConvertRaw2Bitmap, ConvertRGB2Bitmap, ConvertMMP2Bitmap, SplitMMPdata and AnalyseFileHeader, and it says that any program can GetProcAddress an export by its plain name. For those five functions, the present name test does not check that promise.

The gap matters because an export name is settled when the DLL is linked, not when its source compiles. A name could drop out of the export list, or come out with its @ suffix, while the conversion code stays perfectly correct. Tests of the portable code would probably not notice, since they have no reason to go through the DLL. This is the place that loads the real module, so the check belongs here.

Take ConvertRaw2Bitmap as an example. It has four parameters, so its decorated forms on a 32-bit build are ConvertRaw2Bitmap@16 and _ConvertRaw2Bitmap@16. Suppose the DLL exported only the second form. Today the six checks still pass, because none of them mentions the function. With the wider test, the lookup of ConvertRaw2Bitmap returns null and fails, and the lookup of _ConvertRaw2Bitmap@16 succeeds where it must not, so it fails as well.

Five more functions at three literal lines each would make fifteen near-identical EXPECT lines, and a mistyped suffix in a must-be-absent check would pass silently. I prefer one list of decorated names and a loop that derives the plain name by cutting at the @. Each function then appears once, and all three lookups come from the same string. ConvertYUV2Bitmap@28 and ConvertYUV2BitmapMatrix@32 stay in the list, so the six lookups made today are still made. Each failure also streams the name, since inside a loop the line number alone no longer identifies the function.

The suffixes follow from the declarations, at 4 bytes per parameter on a 32-bit build. The two other four-parameter converters, ConvertRGB2Bitmap and ConvertMMP2Bitmap, get @16, and so does AnalyseFileHeader. SplitMMPdata has six parameters and gets @24. The comment above the test explains only @28 and @32, so it has to state the general rule instead.

A resolved name alone does not show that the right function sits behind it. An export table could point a plain name at the wrong function and the lookup would still succeed. So I also want to call the gray, RGB and MMP functions through the addresses that GetProcAddress returns and compare whole images. I could call them directly through the import library, but going through the looked-up address ties the result to the same name that other programs use.

Each lookup needs the same double reinterpret_cast, so a small template, FindExport, does the cast and returns null when the module or the name is absent. Its type argument is decltype of the function's address, taken from display.h. That way the test cannot drift away from the declared signature, as a hand-written typedef could. The expression is unevaluated, so it adds no reference to the imported symbol. I leave the tests that already do their own lookup as they are, because they work and rewriting them would serve a different purpose.

For gray, display.h describes 1078 + width x height bytes: headers, a 256-entry palette, then the rows of the plane bottom-up. I build the expected image from WriteBmpHeaders with 8 bits, PutGrayColourTable at offset 54, and the plane's rows appended from last to first. With a 72 x 5 frame the image is 1438 bytes. The bytes from offset 1078 must be plane row 4, which starts at plane offset 288. If the DLL stored the rows top-down, that position would hold row 0, and random samples make the two rows differ.

The RGB function has the opposite rule, because its pixel bytes are copied unchanged. The same 72 x 5 size gives 1080 bytes of pixels after 54 bytes of headers, so 1134 in total. Here the expected image is the 24-bit header followed by the input exactly as given. Testing it next to gray is useful, since an accidental flip in either function shows up at once. A width of 72 keeps both 72-byte gray rows and 216-byte RGB rows at a multiple of 4, so row padding plays no part.

For MMP, the test support already has RandomMmpFile, which returns a file and fills in the 24-bit rows that the reference conversion gives for it. I pass the file to AnalyseFileHeader with TYPE_MMP and require 72 and 6. Both sizes start at 0, so a call that stores nothing fails. These two checks are assertions, because the image buffer is then sized from the values that were read. The groups start 16 bytes into the file, so ConvertMMP2Bitmap receives that address, and the 1350-byte result must equal the headers followed by the reference rows.

SplitMMPdata gets the name check but no check of its output. Its header comment gives the plane sizes and says that the chroma is signed, but I would have to infer the exact mapping from packed chroma to signed samples. I would rather not pin that down on a guess. The header expectations are on firmer ground: bmp_headers.h describes its records as the headers of every BMP image the library builds, so WriteBmpHeaders is the right reference for both bit depths.

The remaining changes are small. The loop uses std::string, so that header is included explicitly. The opening comment speaks of a single conversion that gives the reference bytes, and it should now name the YUV, gray, RGB and MMP conversions. The random generators get seeds of their own, so each new test is reproducible and does not depend on the order in which tests run.

@@ -1,10 +1,11 @@
 // The real display.dll, linked through its import library and loaded by name:
 // its exports have their plain names, its load-time set-up has run, and its
-// conversion gives the reference bytes.
+// YUV, gray, RGB and MMP conversions give the reference bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bmp_headers.h"
@@ -14,19 +15,28 @@
 
 namespace {
 
+// The function that the loaded display.dll exports as `name`, or null. Fn is the pointer type of
+// its declaration in display.h.
+template <typename Fn> Fn FindExport(const char* name) {
+    HMODULE dll = GetModuleHandleA("display.dll");
+    return dll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
+}
+
 // The module is already loaded through the import library, so GetModuleHandleA finds it without
 // adding a reference. Each plain export name must resolve. The stdcall-decorated forms must not
-// resolve, with or without the leading underscore. Their @28 and @32 are the argument bytes of the
-// seven and eight 4-byte parameters.
+// resolve, with or without the leading underscore. The number after the @ is the argument bytes of
+// a 32-bit build, 4 for each parameter.
 TEST(DisplayDll, ExportsUndecoratedNames) {
     HMODULE dll = GetModuleHandleA("display.dll");
     ASSERT_NE(dll, nullptr);
-    EXPECT_NE(GetProcAddress(dll, "ConvertYUV2Bitmap"), nullptr);
-    EXPECT_EQ(GetProcAddress(dll, "_ConvertYUV2Bitmap@28"), nullptr);
-    EXPECT_EQ(GetProcAddress(dll, "ConvertYUV2Bitmap@28"), nullptr);
-    EXPECT_NE(GetProcAddress(dll, "ConvertYUV2BitmapMatrix"), nullptr);
-    EXPECT_EQ(GetProcAddress(dll, "_ConvertYUV2BitmapMatrix@32"), nullptr);
-    EXPECT_EQ(GetProcAddress(dll, "ConvertYUV2BitmapMatrix@32"), nullptr);
+    for (const char* entry :
+         {"ConvertYUV2Bitmap@28", "ConvertYUV2BitmapMatrix@32", "ConvertRaw2Bitmap@16",
+          "ConvertRGB2Bitmap@16", "ConvertMMP2Bitmap@16", "SplitMMPdata@24", "AnalyseFileHeader@16"}) {
+        const std::string decorated(entry), plain = decorated.substr(0, decorated.find('@'));
+        EXPECT_NE(GetProcAddress(dll, plain.c_str()), nullptr) << plain;
+        EXPECT_EQ(GetProcAddress(dll, ("_" + decorated).c_str()), nullptr) << "_" << decorated;
+        EXPECT_EQ(GetProcAddress(dll, decorated.c_str()), nullptr) << decorated;
+    }
 }
 
 // One 176 x 144 frame per chroma code, checked against WriteBmpHeaders plus ReferencePixelRows.
@@ -51,6 +61,36 @@
         // Streaming the code names the failing format.
         EXPECT_EQ(image, expected) << code;
     }
+}
+
+// A gray plane and a ready-made 24-bit pixel area, each through its own export. The gray rows are
+// stored bottom row first, the RGB bytes exactly as given.
+TEST(DisplayDll, ConvertsGrayAndRgbFrames) {
+    auto convertGray = FindExport<decltype(&ConvertRaw2Bitmap)>("ConvertRaw2Bitmap");
+    auto convertRgb = FindExport<decltype(&ConvertRGB2Bitmap)>("ConvertRGB2Bitmap");
+    ASSERT_NE(convertGray, nullptr);
+    ASSERT_NE(convertRgb, nullptr);
+    std::mt19937 rng(9);
+    const uint32_t w = 72, h = 5;
+    std::vector<uint8_t> gray(w * h), rgb(3 * w * h);
+    FillRandom(gray.data(), gray.size(), rng);
+    FillRandom(rgb.data(), rgb.size(), rng);
+
+    // The gray image has its 256-entry colour table between the headers and the rows.
+    std::vector<uint8_t> image(54 + BMP_GRAY_TABLE_SIZE + w * h, 0), expected(54 + BMP_GRAY_TABLE_SIZE, 0);
+    convertGray(w, h, gray.data(), image.data());
+    WriteBmpHeaders(expected.data(), w, h, 8);
+    PutGrayColourTable(expected.data() + 54);
+    for (uint32_t r = h; r-- > 0;)
+        expected.insert(expected.end(), gray.begin() + r * w, gray.begin() + (r + 1) * w);
+    EXPECT_EQ(image, expected);
+
+    image.assign(54 + rgb.size(), 0);
+    expected.assign(54, 0);
+    convertRgb(w, h, rgb.data(), image.data());
+    WriteBmpHeaders(expected.data(), w, h, 24);
+    expected.insert(expected.end(), rgb.begin(), rgb.end());
+    EXPECT_EQ(image, expected);
 }
 
 // Each colour matrix through the export found by its plain name, on a frame
@@ -88,6 +128,25 @@
     }
 }
 
+// An MMP file: its header gives the size, and its groups, 16 bytes in, give the reference rows.
+TEST(DisplayDll, ReadsAndConvertsAnMmpFileAsTheReferenceDoes) {
+    auto analyse = FindExport<decltype(&AnalyseFileHeader)>("AnalyseFileHeader");
+    auto convert = FindExport<decltype(&ConvertMMP2Bitmap)>("ConvertMMP2Bitmap");
+    ASSERT_NE(analyse, nullptr);
+    ASSERT_NE(convert, nullptr);
+    std::mt19937 rng(10);
+    std::vector<uint8_t> picture, file = RandomMmpFile(72, 6, rng, &picture);
+    uint16_t w = 0, h = 0;
+    analyse(TYPE_MMP, &w, &h, file.data());
+    ASSERT_EQ(w, 72);
+    ASSERT_EQ(h, 6);
+    std::vector<uint8_t> image(54 + 3u * w * h, 0), expected(54, 0);
+    convert(w, h, file.data() + 16, image.data());
+    WriteBmpHeaders(expected.data(), w, h, 24);
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    EXPECT_EQ(image, expected);
+}
+
 TEST(DisplayDll, LoadsByNameAndConvertsThroughGetProcAddress) {
     // LoadLibraryA takes a further reference on the already-loaded module, and the FreeLibrary at
     // the end gives it back.
